The pilot tests compare both computer-flown players with what player 1's keys can give, so player 2's pilot is never held to the arrows and the i, o and p keys. They also let the pilots fly only with no keys held for their own player. Check each pilot against the keys of the player it flies. Also check that held turn, thrust and fire keys do not affect a flown ship, while the player without a pilot keeps exactly the flags those keys gave. Otherwise a person leaning on the keyboard could disturb a computer player unnoticed.

The promise under test is that a pilot gives only flags its player's keys could give. Today keyboardReachable builds its set from a fixed list, SDLK_d, SDLK_g, SDLK_r, SDLK_f, SDLK_1, SDLK_2 and SDLK_3, and it always encodes controls.players[0] with controls.cycling[0]. That is player 1's half of the keyboard and nothing else. The assertion in GivesOnlyFlagsThatKeysCanGive then looks up the flags of both players in this single set.

For player 2 the check therefore rests on an unstated assumption, namely that controlsFromKeys treats both halves of the keyboard alike. It probably does, because it works from a table of bindings per player. If the two halves ever differed, though, the test would go on comparing player 2's pilot with the wrong keys and would say nothing about it.

The second gap is in the fixture. pass() starts from an empty ControlState, and its comment says that there are no keys here. The declaration of flyPilots promises more than that: it replaces the flown players' flags, whatever the keys gave. With a blank starting state, a version that merely added the pilot's flags to the keys' flags would look the same as one that replaces them.

For the first gap I give keyboardReachable a player and take the keys from DEFAULT_KEY_BINDINGS.players[player]. That table is already what the function passes to controlsFromKeys, so the snapshot and the reader agree by construction. Writing a second literal list for the arrows, i, o and p would also work, but it would repeat the table and could drift from it. The row's order is turn left, turn right, thrust, backward, fire, manoeuvre and weapon, which for player 1 is the same seven keys in the same order as the old list.

The three keys that can be marked pressed become keys[TURN_LEFT], keys[TURN_RIGHT] and keys[THRUST]. For player 1 these are still d, g and r, so player 1's set is built from the same snapshots as before. For player 2 they are SDLK_LEFT, SDLK_RIGHT and SDLK_UP. Take the snapshot where heldBits is 1 and pressedBits is 0: today it always holds SDLK_d, while with player 1 as the index it holds SDLK_LEFT, and the flags are read from controls.players[1].

That last point matters, because reading the wrong player's flags would quietly fill the set with the code for no flags. To keep the two halves of one player's flags together, I let encode take the ControlState and the player index instead of two separate references. It picks players[player] and cycling[player] itself, so a call cannot pair one player's controls with the other's weapon cycling. The bit order stays as it is.

In the flag test, reachable becomes an array with one set per player, and the assertion uses reachable[p]. The failure message still names map, frame and player. No condition is loosened: player 1 faces the same set as before, and player 2 faces the one that belongs to it. The cost is a second round of 1024 small snapshots, which is negligible beside the frames that are simulated.

For the second gap, pass() takes the keys' flags by value, with an empty ControlState as the default. Calls without an argument behave as they do now, and the parameter is a private copy, so nothing carries over from one frame to the next. I prefer this to repeating the clock and step lines in the new test, because pass() already holds the frame loop's order of keys, pilots and simulation. Its comment has to change, since keys can now be present.

The new test holds turn left, thrust and fire for both players and seats a pilot on one of them. Comparing the pilot's flags with a written-down sequence would tie the test to details of the flying. Instead I copy the seats before each frame and let the copy decide on the same match with no keys held. The copy has the same plan and the same random state, so its flags are exactly what the pilot should give. If the held keys leak through, the two codes differ.

In numbers, the held keys encode as 4096 for turnLeft, 1024 for thrust and 512 for fire, which is 5632. Suppose the copy decides on fire alone, which is 512. A replacing flyPilots gives 512 for the flown player and the assertion holds, while a merging one gives 5632 and fails on that frame. For the player without a pilot the expected code is 5632 in every frame. The present tests, which start the flown player from blank flags, would see 512 in both cases.

One way for this test to be empty is a pilot that happens to want the held keys all the time. I therefore also require that its flags differ from 5632 at least once in the hundred frames. That is a safe demand, since a ship that turns left at every moment cannot be aiming, and the first frame of a pilot's thrust should carry thrustPressed as well, which the held keys do not. The held flags contain no weapon change, which fits keys that are held rather than newly pressed.

The test runs every level and both seats, because a mistake in the player index would otherwise show on one side only. The ships start 220 pixels apart and face each other, so the pilot has a reason to act straight away. A hundred frames of 10 ms make one second, which keeps the runs short. The file's opening comment gains the two sharpened promises, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The computer pilot flies the real match: only flags that keys can give,
-// none of the match's random draws, and the right move where one is plain.
+// The computer pilot flies the real match: only flags that its own player's
+// keys can give, in place of whatever those keys gave, none of the match's
+// random draws, and the right move where one is plain.
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 // Packs thirteen flags into bits with the first flag most significant: only nextWeapon gives 1,
 // only turnLeft gives 4096.
-int encode(const PlayerControls& c, const WeaponCycling& w)
-{
+int encode(const ControlState& controls, int player)
+{
+    const PlayerControls& c = controls.players[player];
+    const WeaponCycling& w = controls.cycling[player];
     const bool bits[] = {c.turnLeft, c.turnRight, c.thrust,  c.fire,    c.weaponModifier,  c.boostForward, c.boostBackward,
                          c.thrustPressed, c.reload, c.fineLeft, c.fineRight, w.previousWeapon, w.nextWeapon};
     int code = 0;
@@ -29,12 +32,12 @@
     return code;
 }
 
-// Every flag combination player 1's seven keys can give, held or pressed in any way.
-std::set<int> keyboardReachable()
-{
-    // 2^7 held sets times 2^3 pressed sets makes 1024 snapshots. Only d, g and r can also be
-    // marked pressed, including while not held, which covers taps between frames.
-    const int keys[] = {SDLK_d, SDLK_g, SDLK_r, SDLK_f, SDLK_1, SDLK_2, SDLK_3};
+// Every flag combination a player's own seven keys can give, held or pressed in any way.
+std::set<int> keyboardReachable(int player)
+{
+    // 2^7 held sets times 2^3 pressed sets makes 1024 snapshots. Only the turn and thrust keys can
+    // also be marked pressed, including while not held, which covers taps between frames.
+    const auto& keys = DEFAULT_KEY_BINDINGS.players[player];
     std::set<int> reachable;
     // Reused across snapshots; each pass rewrites all seven keys, so no earlier combination leaks
     // in.
@@ -45,24 +48,23 @@
                 held[keys[k]] = (heldBits >> k) & 1;
             KeySnapshot snapshot;
             snapshot.held = held.data();
-            snapshot.pressed[SDLK_d] = pressedBits & 1;
-            snapshot.pressed[SDLK_g] = pressedBits & 2;
-            snapshot.pressed[SDLK_r] = pressedBits & 4;
+            snapshot.pressed[keys[TURN_LEFT]] = pressedBits & 1;
+            snapshot.pressed[keys[TURN_RIGHT]] = pressedBits & 2;
+            snapshot.pressed[keys[THRUST]] = pressedBits & 4;
             ControlState controls;
             controlsFromKeys(snapshot, DEFAULT_KEY_BINDINGS, controls);
-            reachable.insert(encode(controls.players[0], controls.cycling[0]));
+            reachable.insert(encode(controls, player));
         }
     return reachable;
 }
 
 class PilotTest : public SimMatch {
 protected:
-    // One pass as the frame loop makes it: keys (none here), then the pilots, then the simulation.
-    ControlState pass()
+    // One pass as the frame loop makes it: the keys' flags (none unless given), then the pilots,
+    // then the simulation. Returns the flags the simulation got.
+    ControlState pass(ControlState controls = ControlState{})
     {
-        // A new ControlState each pass, so no flag survives from the frame before; only the pilots
-        // fill it.
-        ControlState controls;
+        // The flags are this pass's own copy, so none survives from the frame before.
         flyPilots(seats, *match, content, controls);
         // The clock moves before the step, matching the frame loop's order.
         now += FRAME_MS;
@@ -78,7 +80,7 @@
 
 TEST_F(PilotTest, GivesOnlyFlagsThatKeysCanGive)
 {
-    const std::set<int> reachable = keyboardReachable();
+    const std::set<int> reachable[PLAYER_COUNT] = {keyboardReachable(0), keyboardReachable(1)};
     int fired = 0, turned = 0, thrust = 0, changedWeapon = 0;
     for (int map = 0; map < MAP_COUNT; ++map)
         for (PilotLevel level : {PilotLevel::Easy, PilotLevel::Hard}) {
@@ -93,9 +95,9 @@
                 const ControlState controls = pass();
                 for (int p = 0; p < PLAYER_COUNT; ++p) {
                     const PlayerControls& c = controls.players[p];
-                    // Stops at the first combination no keyboard snapshot produced, naming map,
-                    // frame and player.
-                    ASSERT_TRUE(reachable.count(encode(c, controls.cycling[p])))
+                    // Stops at the first combination that no snapshot of this player's own keys
+                    // produced, naming map, frame and player.
+                    ASSERT_TRUE(reachable[p].count(encode(controls, p)))
                         << "map " << map << " frame " << frame << " player " << p + 1;
                     // Sums run over every map, level and player, so each check below only needs
                     // the behaviour to happen once anywhere.
@@ -110,6 +112,42 @@
     EXPECT_GT(turned, 0);
     EXPECT_GT(thrust, 0);
     EXPECT_GT(changedWeapon, 0);
+}
+
+// Held keys have no say over a flown ship, and a pilot has none over the other player's.
+TEST_F(PilotTest, ReplacesTheKeysOfTheFlownPlayerAlone)
+{
+    // Three keys held on each side of the keyboard.
+    ControlState keys;
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        keys.players[p].turnLeft = true;
+        keys.players[p].thrust = true;
+        keys.players[p].fire = true;
+    }
+    for (PilotLevel level : {PilotLevel::Easy, PilotLevel::Normal, PilotLevel::Hard})
+        for (int flown = 0; flown < PLAYER_COUNT; ++flown) {
+            const int other = 1 - flown;
+            setUpMatch(1, 0, 1);
+            place(0, 300, 400, 0.0);
+            place(1, 520, 400, PI);
+            seats = PilotSeats{};
+            seatPilot(seats, flown, level, PILOT_SEED);
+            bool overruled = false;
+            for (int frame = 0; frame < 100; ++frame) {
+                // A copy of the pilot decides on the same frame with no key held.
+                PilotSeats twin = seats;
+                ControlState undisturbed;
+                flyPilots(twin, *match, content, undisturbed);
+                const ControlState given = pass(keys);
+                ASSERT_EQ(encode(given, flown), encode(undisturbed, flown))
+                    << pilotLevelName(level) << " frame " << frame << " player " << flown + 1;
+                ASSERT_EQ(encode(given, other), encode(keys, other))
+                    << pilotLevelName(level) << " frame " << frame << " player " << other + 1;
+                overruled = overruled || encode(given, flown) != encode(keys, flown);
+            }
+            // Otherwise the pilot only ever wanted the held keys, and the comparison shows nothing.
+            EXPECT_TRUE(overruled) << pilotLevelName(level) << " player " << flown + 1;
+        }
 }
 
 // Player 1 fires a gun of random spread; player 2 idles or is flown without firing.
